The table window's stream button tests work with one window, on shared lists that hold at most that window's own source. They count most announcements without checking which symbol list was named, and they only see a settings change hide the button, never bring it back. A click that drops another source's entry, or a streamer notice that reaches the wrong window, would pass unnoticed.

Please extend the tests to cover two open windows, unrelated entries on the lists, sources listed before the window opens, the sender of start and stop announcements, and controls that reappear.

The stream button of a table window works on state that does not belong to the window. StreamerSources and FetcherSources are shared by the whole program, and a window only puts its own source on one of them or takes it off. The present tests open one window on the database and start most cases from empty lists, so the sharing itself is hardly exercised.

The first weakness is in how announcements are checked. After the first click the button test compares streamed_.size() and fetched_.size() with 1 or 0, and then checks entry 0 against w->List(). After the second click it compares only the sizes, with 2 or 0. The menu test checks only sizes, at 1 and at 2.

Take the polling-only case as an example and suppose that stopping announced a null sender. fetched_ would hold the window's list followed by a null pointer. The present lines compare the size, 2, with 2 and pass. If the whole vector is compared with two copies of w->List(), the second entry differs and the check fails. That matters because the sender is the only thing the event carries.

I therefore want one expected value instead of a size plus an index. A small fixture function, Announced, builds a vector with the window's list repeated a given number of times, and the tests compare streamed_ or fetched_ with it. An equal vector implies an equal size and an equal first entry, so the older checks stay fully covered. The conditional blocks around entry 0 are no longer needed, because an expected count of zero gives an empty vector.

The second weakness is the end of the streamer-state test. It switches both settings off, calls TableRebuildStreamingMenus, and expects the button and the menu item to be hidden. A hook that could hide the controls but never show them again would pass. A user who enables polling while a table is open depends on the other direction.

I replace that single step with a short series of offers on the same window: neither, broker only, polling only, neither again, then both. The button should be shown when either way is offered, and the menu item only when polling is. For the offer with broker true and fetch false, the new lines expect a shown button and a hidden item right after both were hidden. The present lines never reach that state through the hook.

The third gap is about entries that exist before the click. The present streamer-state test puts the database on the fetcher's list before opening and checks that the button is down, but it never clicks to stop that source. I add a case for each list in which the source is already there, the window opens with the button down, and one click removes the source and announces it once. Only the way in use is offered in each round. With broker streaming offered and the source merely fetched, the meaning of a click is less obvious, and I do not want to fix an expectation that these lines do not settle.

Next come entries of other sources. If stopping cleared the list instead of removing one address, a test whose lists hold only the window's source could not tell the difference. I put the filtered database on both lists and let a database window start and stop. With broker streaming on, StreamerSources.Count should go from 1 to 2 and back to 1 while the fetcher's count stays at 1. With it off, the two lists swap roles. A clearing stop would give 0 where the new check expects 1.

The same test also checks the button before the click. A window that only asked whether a list is non-empty would show its button down, although the listed source is not its own. The expected state there is up, with the menu item unticked.

The largest addition is a second window. TableSetStreamButtons receives a question about an address, and that form only makes sense if each window asks it for its own source. One window cannot show this. With two windows I can answer yes for one source at a time and expect exactly that window's button to be down, then turn the answer round. After that I switch broker streaming off, answer no to everything, and expect the button to follow the fetcher's list again for each window separately.

For the second window I considered another call of ShowSourceHandler, since Open already uses it. That handler serves the main table, and what it does with a request while the main table is open is probably a rule of its own that this test should not depend on. Instead I take a free number from FindFreeSymbolList, bind that symbol list to the source, and pass it to ShowListTable, which returns the window it opened. A symbol list has room for one table listener, so the second window needs a list of its own in any case.

ssFiltered is a convenient second source because, like ssDatabase, it is fully named by its scope. SameSource compares the scope, so the two addresses are distinct. The filtered list is probably empty in this small database, which does not matter, since the checks concern the source and not its rows. The test still asserts that both windows exist, that they differ, and that their sources differ, so a wrong set-up stops there and does not produce misleading failures later.

A few helpers keep the new cases short. SourceOf builds an address from a scope and replaces the two places that build the database address by hand. PutOnFetcher adds an entry under FetcherSourcesLock and releases the lock on return, which is what the explicit block in the streamer-state test achieves today. FetcherCount reads the count under the same lock. The loops close their windows at the end of each round, as the present loops do, so every round opens a window under its own settings.

The comment at the top of the file should say why other sources and a second window appear, since it currently describes only one window's source. The comment about stopping should mention the sender as well as the count. I leave the fixture's set-up and tear-down alone: closing the table windows there should also take care of the second window, because it occupies an ordinary table slot. The changes stay within the tests, so the program itself behaves as before.

@@ -5,7 +5,8 @@
  * button shows at all. Each change is also announced through OnStreamListChanged or
  * OnFetchListChanged, which the fixture records. State flows the other way too, through
  * UpdateProviderHooks, when the streamer or the settings change. The settings must be in place
- * before a window is opened, so the tests go through Open.
+ * before a window is opened, so the tests go through Open. The two lists are shared by the table
+ * windows and outlive them, so entries of other sources and a second window are tested as well.
  */
 #include <gtest/gtest.h>
 
@@ -80,15 +81,40 @@
     std::lock_guard lock(FetcherSourcesLock);
     return FetcherSources.IndexOf(a) >= 0;
   }
+  static void PutOnFetcher(const TSourceAddress& a) {
+    std::lock_guard lock(FetcherSourcesLock);
+    FetcherSources.Add(a, 0, "");
+  }
+  static int FetcherCount() {
+    std::lock_guard lock(FetcherSourcesLock);
+    return FetcherSources.Count;
+  }
+  // A source that its scope alone names, as the database and the filtered database are.
+  static TSourceAddress SourceOf(TSourceScope scope) {
+    TSourceAddress source = ClearedSource();
+    source.Scope = scope;
+    return source;
+  }
+  // What streamed_ or fetched_ holds after so many announcements for the window's list and none
+  // for another.
+  static std::vector<const void*> Announced(Tactive_grid* w, std::size_t times) {
+    return std::vector<const void*>(times, w->List());
+  }
   // Opens the database table under the given settings, which are written first because the window
   // shows or hides its button by them. The result can be null, so callers assert on it before use.
   Tactive_grid* Open(bool broker, bool fetch) {
     StreamerLogon.Enabled = broker ? 1 : 0;
     FetchEnabled = fetch;
-    TSourceAddress database = ClearedSource();
-    database.Scope = ssDatabase;
-    ShowSourceHandler(database, smTable, 1, ClearedStockDataRef());
+    ShowSourceHandler(SourceOf(ssDatabase), smTable, 1, ClearedStockDataRef());
     return MainTableWindow;
+  }
+  // Opens another table window beside the one from Open, under the settings as they are. A symbol
+  // list has room for one table, so the window gets a list of its own.
+  static Tactive_grid* OpenSecond(const TSourceAddress& source) {
+    const int number = FindFreeSymbolList();
+    if (number < 0) return nullptr;
+    SymbolLists[static_cast<std::size_t>(number)]->Bind(number, source, true, false, -1);
+    return ShowListTable(number);
   }
   static QToolButton* Button(Tactive_grid* w) { return w->findChild<QToolButton*>(QStringLiteral("streambutton")); }
 
@@ -135,23 +161,17 @@
     // fetching.
     EXPECT_EQ(w->StreamButtonDown(), c.streams || c.fetches);
     EXPECT_EQ(w->StreamMenuItem(1)->isChecked(), c.fetches);
-    EXPECT_EQ(streamed_.size(), c.streams ? 1u : 0u);
-    EXPECT_EQ(fetched_.size(), c.fetches ? 1u : 0u);
-    if (c.streams) {
-      EXPECT_EQ(streamed_[0], w->List());
-    }
-    if (c.fetches) {
-      EXPECT_EQ(fetched_[0], w->List());
-    }
+    EXPECT_EQ(streamed_, Announced(w, c.streams ? 1 : 0));
+    EXPECT_EQ(fetched_, Announced(w, c.fetches ? 1 : 0));
 
     Button(w)->click();  // and back
     EXPECT_FALSE(IsStreamedSource(source));
     EXPECT_FALSE(Fetched(source));
     EXPECT_FALSE(w->StreamButtonDown());
-    // Stopping is announced as well as starting, so the count goes from 1 to 2 for the list that
-    // was used and stays 0 for the other.
-    EXPECT_EQ(streamed_.size(), c.streams ? 2u : 0u);
-    EXPECT_EQ(fetched_.size(), c.fetches ? 2u : 0u);
+    // Stopping is announced as well as starting and with the same sender, so the count goes from 1
+    // to 2 for the list that was used and stays 0 for the other.
+    EXPECT_EQ(streamed_, Announced(w, c.streams ? 2 : 0));
+    EXPECT_EQ(fetched_, Announced(w, c.fetches ? 2 : 0));
     // Closing the window here makes the next case start from a new one built under its own
     // settings.
     CloseTableWindows();
@@ -171,27 +191,24 @@
     // With broker streaming on, the button stands for the broker stream, so fetching through the
     // menu ticks the item but leaves the button up.
     EXPECT_EQ(w->StreamButtonDown(), !broker);
-    EXPECT_EQ(fetched_.size(), 1u);
+    EXPECT_EQ(fetched_, Announced(w, 1));
     // The menu item never falls back on the broker stream, even when that is enabled.
     EXPECT_EQ(StreamerSources.Count, 0);
     w->StreamMenuItem(1)->trigger();
     EXPECT_FALSE(Fetched(source));
     EXPECT_FALSE(w->StreamMenuItem(1)->isChecked());
     EXPECT_FALSE(w->StreamButtonDown());
-    EXPECT_EQ(fetched_.size(), 2u);
+    EXPECT_EQ(fetched_, Announced(w, 2));
+    EXPECT_TRUE(streamed_.empty());
     CloseTableWindows();
   }
 }
 
 TEST_F(TableStreamTest, ButtonShowsDownForASourceAlreadyStreamedAndFollowsTheStreamersState) {
-  TSourceAddress database = ClearedSource();
-  database.Scope = ssDatabase;
-  {
-    // The source is put on the fetcher's list before the window exists, so the window has to find
-    // it when it opens. The block ends first, so the lock is not held while the window is built.
-    std::lock_guard lock(FetcherSourcesLock);
-    FetcherSources.Add(database, 0, "");
-  }
+  // The source is put on the fetcher's list before the window exists, so the window has to find it
+  // when it opens.
+  const TSourceAddress database = SourceOf(ssDatabase);
+  PutOnFetcher(database);
   Tactive_grid* w = Open(true, true);
   ASSERT_NE(w, nullptr);
   // On opening, a fetched source is enough to show the button down even with broker streaming on.
@@ -216,13 +233,119 @@
     UpdateProviderHooks.TableSetStreamButtons([&](const TSourceAddress& a) { return s.running && SameSource(a, database); });
     EXPECT_EQ(w->StreamButtonDown(), s.down) << s.broker << s.running;
   }
-  // A change of the quote support shows or hides the buttons.
+  // A change of the quote support shows or hides the buttons. The window stays open throughout, so
+  // what one offer hides a later one has to bring back.
+  ASSERT_TRUE(static_cast<bool>(UpdateProviderHooks.TableRebuildStreamingMenus));
+  struct Offer {
+    bool broker, fetch;
+  };
+  const Offer offers[] = {{false, false}, {true, false}, {false, true}, {false, false}, {true, true}};
+  for (const Offer& o : offers) {
+    StreamerLogon.Enabled = o.broker ? 1 : 0;
+    FetchEnabled = o.fetch;
+    UpdateProviderHooks.TableRebuildStreamingMenus();
+    EXPECT_EQ(w->StreamButtonShown(), o.broker || o.fetch) << o.broker << o.fetch;
+    EXPECT_EQ(w->StreamMenuItem(1)->isVisible(), o.fetch) << o.broker << o.fetch;
+  }
+}
+
+TEST_F(TableStreamTest, ClickStopsASourceThatWasListedBeforeTheWindowOpened) {
+  const TSourceAddress database = SourceOf(ssDatabase);
+  for (bool broker : {false, true}) {
+    SCOPED_TRACE(broker ? "on the streamer's list" : "on the fetcher's list");
+    streamed_.clear();
+    fetched_.clear();
+    if (broker) {
+      StreamerSources.Add(database, 0, "");
+    } else {
+      PutOnFetcher(database);
+    }
+    // Only the way in use is offered, so the click can mean nothing but stopping it.
+    Tactive_grid* w = Open(broker, !broker);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->StreamButtonDown());
+    EXPECT_EQ(w->StreamMenuItem(1)->isChecked(), !broker);
+
+    Button(w)->click();
+    EXPECT_FALSE(w->StreamButtonDown());
+    EXPECT_EQ(StreamerSources.Count, 0);
+    EXPECT_EQ(FetcherCount(), 0);
+    EXPECT_EQ(streamed_, Announced(w, broker ? 1 : 0));
+    EXPECT_EQ(fetched_, Announced(w, broker ? 0 : 1));
+    CloseTableWindows();
+  }
+}
+
+TEST_F(TableStreamTest, ClicksLeaveTheOtherSourcesOnTheListsAlone) {
+  const TSourceAddress other = SourceOf(ssFiltered);
+  StreamerSources.Add(other, 0, "");
+  PutOnFetcher(other);
+  for (bool broker : {true, false}) {
+    SCOPED_TRACE(broker ? "broker streaming on" : "broker streaming off");
+    Tactive_grid* w = Open(broker, true);
+    ASSERT_NE(w, nullptr);
+    const TSourceAddress source = w->List()->Source;
+    // The lists are not empty, but neither holds this window's source.
+    EXPECT_FALSE(w->StreamButtonDown());
+    EXPECT_FALSE(w->StreamMenuItem(1)->isChecked());
+
+    Button(w)->click();
+    EXPECT_EQ(IsStreamedSource(source), broker);
+    EXPECT_EQ(Fetched(source), !broker);
+    EXPECT_EQ(StreamerSources.Count, broker ? 2 : 1);
+    EXPECT_EQ(FetcherCount(), broker ? 1 : 2);
+
+    Button(w)->click();
+    EXPECT_EQ(StreamerSources.Count, 1);
+    EXPECT_EQ(FetcherCount(), 1);
+    EXPECT_TRUE(IsStreamedSource(other));
+    EXPECT_TRUE(Fetched(other));
+    CloseTableWindows();
+  }
+}
+
+TEST_F(TableStreamTest, TwoWindowsKeepTheirSourcesAndButtonsApart) {
+  Tactive_grid* first = Open(false, true);
+  ASSERT_NE(first, nullptr);
+  Tactive_grid* second = OpenSecond(SourceOf(ssFiltered));
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  const TSourceAddress a = first->List()->Source;
+  const TSourceAddress b = second->List()->Source;
+  ASSERT_FALSE(SameSource(a, b));
+
+  Button(second)->click();
+  EXPECT_FALSE(Fetched(a));
+  EXPECT_TRUE(Fetched(b));
+  EXPECT_FALSE(first->StreamButtonDown());
+  EXPECT_TRUE(second->StreamButtonDown());
+  EXPECT_EQ(fetched_, Announced(second, 1));
+
+  // Each window asks the hook's question for its own source, so a streamer that runs for one of
+  // them presses that window's button and lifts the other's.
+  ASSERT_TRUE(static_cast<bool>(UpdateProviderHooks.TableSetStreamButtons));
+  StreamerLogon.Enabled = 1;
+  for (bool firstRuns : {false, true}) {
+    const TSourceAddress running = firstRuns ? a : b;
+    UpdateProviderHooks.TableSetStreamButtons([&](const TSourceAddress& s) { return SameSource(s, running); });
+    EXPECT_EQ(first->StreamButtonDown(), firstRuns);
+    EXPECT_EQ(second->StreamButtonDown(), !firstRuns);
+  }
+  // Without broker streaming the fetcher's list decides again, and it holds only the second source.
   StreamerLogon.Enabled = 0;
-  FetchEnabled = false;
-  ASSERT_TRUE(static_cast<bool>(UpdateProviderHooks.TableRebuildStreamingMenus));
-  UpdateProviderHooks.TableRebuildStreamingMenus();
-  EXPECT_FALSE(w->StreamButtonShown());
-  EXPECT_FALSE(w->StreamMenuItem(1)->isVisible());
+  UpdateProviderHooks.TableSetStreamButtons([](const TSourceAddress&) { return false; });
+  EXPECT_FALSE(first->StreamButtonDown());
+  EXPECT_TRUE(second->StreamButtonDown());
+
+  // The second window stops while the first one is fetched, which has to go on.
+  Button(first)->click();
+  Button(second)->click();
+  EXPECT_TRUE(Fetched(a));
+  EXPECT_FALSE(Fetched(b));
+  EXPECT_TRUE(first->StreamButtonDown());
+  EXPECT_FALSE(second->StreamButtonDown());
+  const std::vector<const void*> senders = {second->List(), first->List(), second->List()};
+  EXPECT_EQ(fetched_, senders);
 }
 
 }  // namespace
